The arrow layer tests describe the same board setups over and over. The two notes and their arrow are listed item by item wherever they go onto a board, and each dragged position is written out as a complete draft map, twice as the same bare rectangle. The long drag scenario also prepares edited copies of its item list far from the steps that use them, and its last step is hard to read. Please state these setups once and let each step say what it changes. The scenarios, their order and every check must stay as they are.

These tests care about what ArrowsLayer answers, but a good share of their text is spent on building a BoardState. The list of pair.a, pair.b and pair.arrow appears five times: once in the zoom test, once in the dangling test with an extra arrow appended, twice in the following test and once in the board test that calls store.setItems(). Pair already defines those three items together, so it is the natural place to say what they are as a list. I give it an items() member that returns them in the order a, b, arrow.

The order matters. The last test looks up the reversed arrow at index 2 of the store's items, so the list must keep the arrow third. The member also has to build the list on each call instead of storing it. The following test sets pair.b.y to 400 and then makes a new state from the pair, and it expects that state to contain the moved note. A list stored when the Pair is constructed would still hold b at y = 0 and the check against 300 would fail.

The drafts are the second repetition. Two tests assign a map holding QRectF(300, 200, 100, 50) for b, and a reader has to compare that with Pair to see that it is simply b moved down by 200. The long drag test writes the same idea differently, as b.rect().translated(...) inside a map literal, for its start and for three of its steps. Both forms mean that an item is held at some offset from its stored place, so one small function, dragBy(), can express them all.

For the pair, the values work out the same. The stored rectangle of b is at (300, 0) and measures 100 by 50. Today the draft is the literal rectangle at (300, 200) with that size. With dragBy(state, pair.b, 0, 200) the stored rectangle is translated by 200 downwards, which gives (300, 200) and 100 by 50 again. Its centre is at y = 225, so the comments that mention 225 remain true, as does the reasoning behind the check for an end below 100.

There is one difference in how the drafts are written. The present code replaces the whole map, while dragBy() sets the entry of one item and leaves the others alone. I check each use for leftovers. In the dangling and following tests the state is fresh from stateOf(), which sets only the items, so there are no drafts. In the drag test the map holds b alone until d joins, and from then on the same two ids are written. For the step where d joins, the present code assigns b moved by (35, 95) and d moved by (5, 55); two calls with those offsets overwrite b's entry and add d's, which gives the same two entries.

The steps that call translate(3, 3) on the existing draft of b stay as they are. They move on from the last draft and not from the stored place, so routing them through dragBy() would force me to work out the accumulated offset by hand. That would be less clear than what is there now.

The drag test also prepares withoutC and movedA before the table of changes, although each is used by a single step. A reader who reaches the deletion step has to go back up to learn which item is missing and why that one was chosen. The steps already build on one another, and the last step already edits state.items[1] in place, so the other two can work in the same way. The comment about index 2 then moves into the step it explains.

Working in place is safe only if the list equals all at those points. Before the deletion step nothing has touched state.items, so removeAt(2) removes c exactly as it did from the copy. The next change to the items assigns all again, and only a draft step lies between that and the move of a. Setting state.items[0].x to -150 therefore yields the same list as movedA. QList is implicitly shared, so neither change reaches all, which the undo step still needs intact.

I considered replacing the table with plain statements, each followed by a follow() and a comparison. It would read well too, but it would repeat those two calls for each of the twelve changes, and the loop already guarantees that no step forgets them. Keeping the table and putting one entry on each line where it fits is enough, and it also frees the last entry from its deep indentation.

No new test is needed, because these are the tests and their expectations do not move. What has to be preserved is the names and order of the changes, since each one starts from the state the previous one left, and the comparison with a fresh layer after every one of them. The helpers stay in the anonymous namespace beside stateOf(), as nothing outside these tests has a use for them.

@@ -26,6 +26,9 @@
     CanvasItem a = note(0, 0, 100, 50);
     CanvasItem b = note(300, 0, 100, 50);
     CanvasItem arrow = CanvasTest::arrow(a, b);
+
+    // As they are now, the arrow last.
+    QList<CanvasItem> items() const { return {a, b, arrow}; }
 };
 
 BoardState stateOf(const QList<CanvasItem> &items)
@@ -35,6 +38,12 @@
     return state;
 }
 
+// Drafts the item this far from its stored place, as a drag does; other drafts stay.
+void dragBy(BoardState &state, const CanvasItem &item, double dx, double dy)
+{
+    state.drafts[item.id] = item.rect().translated(dx, dy);
+}
+
 } // namespace
 
 TEST(ArrowsLayerTest, EndsKeepASixPointGapAtEveryZoom)
@@ -42,8 +51,7 @@
     const Pair pair;
     for (const double zoom : {1.0, 2.0}) {
         const ViewState view {zoom, QSizeF(10, 20)};
-        const QList<ArrowsLayer::Arrow> arrows
-            = ArrowsLayer(stateOf({pair.a, pair.b, pair.arrow})).arrows(view);
+        const QList<ArrowsLayer::Arrow> arrows = ArrowsLayer(stateOf(pair.items())).arrows(view);
         ASSERT_EQ(arrows.size(), 1);
         const QPointF a = view.toView(pair.a.rect().center());
         const QPointF b = view.toView(pair.b.rect().center());
@@ -67,10 +75,10 @@
     Pair pair;
     // The arrow's target is a fresh note that is not put into the state, so one end has no item.
     CanvasItem dangling = CanvasTest::arrow(pair.a, note(0, 0));
-    BoardState state = stateOf({pair.a, pair.b, pair.arrow, dangling});
+    BoardState state = stateOf(pair.items() << dangling);
     // The draft puts b's centre at y = 225 while the stored item stays at 25, so an end below 100
     // shows that the draft was used.
-    state.drafts = {{pair.b.id, QRectF(300, 200, 100, 50)}};
+    dragBy(state, pair.b, 0, 200);
     const auto arrows = ArrowsLayer(state).arrows(ViewState {});
     ASSERT_EQ(arrows.size(), 1);
     EXPECT_EQ(arrows[0].id, pair.arrow.id);
@@ -80,17 +88,17 @@
 TEST(ArrowsLayerTest, FollowingKeepsItsIndexOnlyWhileTheItemsStayTheSame)
 {
     Pair pair;
-    BoardState state = stateOf({pair.a, pair.b, pair.arrow});
+    BoardState state = stateOf(pair.items());
     ArrowsLayer layer(state);
     // A drag step changes the drafts only.
-    state.drafts = {{pair.b.id, QRectF(300, 200, 100, 50)}};
+    dragBy(state, pair.b, 0, 200);
     layer.follow(state);
     EXPECT_GT(layer.arrows(ViewState {})[0].to.y(), 100);
     // The drag's end stores the place and empties the drafts: a new list of items.
     pair.b.y = 400;
     // Stored at y = 400, b pulls the arrow's end to just above 400; an end kept from the old
     // draft, with its centre at 225, would fail the check for 300.
-    state = stateOf({pair.a, pair.b, pair.arrow});
+    state = stateOf(pair.items());
     layer.follow(state);
     EXPECT_GT(layer.arrows(ViewState {})[0].to.y(), 300);
     EXPECT_EQ(layer.screenRect(pair.b.id, ViewState {}), pair.b.rect());
@@ -110,46 +118,46 @@
     const QList<CanvasItem> all {a, b, c, d, ab, bc, cd, da};
     BoardState state = stateOf(all);
     state.selectedIDs = {b.id};
-    state.drafts = {{b.id, b.rect().translated(10, 40)}};
+    dragBy(state, b, 10, 40);
     // This one layer lives through all the changes, while a fresh layer is built for every
     // comparison.
     ArrowsLayer layer(state);
 
-    QList<CanvasItem> withoutC = all;
-    // Index 2 is c, which bc and cd are attached to. Removing it also moves the later items to
-    // other indexes, which a kept index has to notice.
-    withoutC.removeAt(2);
-    QList<CanvasItem> movedA = all;
-    movedA[0].x = -150;
     // The changes build on one another: each works on the state the ones before it left, so their
     // order matters.
     const std::vector<std::pair<const char *, std::function<void()>>> changes {
-        {"drag step",
-            [&] {
-                state.drafts = {{b.id, b.rect().translated(30, 90)}};
-            }},
+        {"drag step", [&] { dragBy(state, b, 30, 90); }},
         {"pan", [&] { state.view.pan = QSizeF(40, -25); }}, {"zoom", [&] { state.view.zoom = 1.5; }},
         {"still arrow selected", [&] { state.selectedIDs.insert(cd.id); }},
         {"another item joins the drag",
             [&] {
                 // With d drafted beside b, each of the four arrows now has an end on a dragged
                 // item.
-                state.drafts = {{b.id, b.rect().translated(35, 95)}, {d.id, d.rect().translated(5, 55)}};
+                dragBy(state, b, 35, 95);
+                dragBy(state, d, 5, 55);
             }},
         {"step of both",
             [&] {
-                state.drafts = {{b.id, b.rect().translated(45, 99)}, {d.id, d.rect().translated(15, 59)}};
-            }},
-        {"attached still item deleted", [&] { state.items = withoutC; }},
+                dragBy(state, b, 45, 99);
+                dragBy(state, d, 15, 59);
+            }},
+        {"attached still item deleted",
+            [&] {
+                // Index 2 is c, which bc and cd are attached to. Removing it also moves the later items
+                // to other indexes, which a kept index has to notice.
+                state.items.removeAt(2);
+            }},
         {"step without it", [&] { state.drafts[b.id].translate(3, 3); }},
         {"deletion undone", [&] { state.items = all; }},
         {"step after the undo", [&] { state.drafts[b.id].translate(3, 3); }},
-        {"still item moved elsewhere", [&] { state.items = movedA; }}, {"drag ended", [&] {
-                                                                            state.drafts.clear();
-                                                                            // Index 1 is b; its new place is stored in the same
-                                                                            // step that clears the drafts.
-                                                                            state.items[1].y = 99;
-                                                                        }}};
+        {"still item moved elsewhere", [&] { state.items[0].x = -150; }},
+        {"drag ended",
+            [&] {
+                state.drafts.clear();
+                // Index 1 is b; its new place is stored in the same step that clears the drafts.
+                state.items[1].y = 99;
+            }},
+    };
     const auto same = [&](const char *after) {
         // The moving and still arrows are also compared on their own, so an arrow sorted into the
         // wrong group is caught even when the full list is right.
@@ -215,7 +223,7 @@
     UndoManager undo;
     store.setUndoManager(&undo);
     Pair pair;
-    store.setItems({pair.a, pair.b, pair.arrow});
+    store.setItems(pair.items());
     settle();
     // With a single point this is a click. It lies halfway between the notes, at the height of the
     // arrow.
